A wrong folder on the command line is explained badly or not at all. `--data` gives the same sentence whether DIR does not exist, is a file, or lacks one item. `--user-data` is not checked, so the program starts with a DIR where settings and saved games cannot be written. Please make the `--data` message say what is actually wrong. A `--user-data` folder that cannot take files should end the program before any window, with a terminal line giving the reason and status 2. One that does not exist yet but can be created must still be accepted. If both folders are wrong, report both.

`HoldsData` answers a single bool. It combines four questions: is the name empty, is there a `MissionPack` entry, is there a `Lang` entry, and does `Lang` contain `English.zdl` in any letter case. `DataFolderProblem` only receives that bool, so it can only recite the full list of requirements. The information about which requirement failed exists for a moment inside `HoldsData` and is then lost.

The consequence is easiest to see with a typing mistake. For `--data /srv/gmae`, where no such folder exists, the present text says that the folder holds no game data and needs a `MissionPack` folder and a `Lang` folder with `English.zdl`. That is true, but it sends the player looking for missing files when the path itself is wrong. A complete folder that only lacks `English.zdl` produces the same sentence.

The second gap is larger. `ChooseFoldersOrEnd` checks the `--data` folder and then goes straight to `ChooseFolders`. Its only later test concerning the player's folder is `folders.user.empty()`. A `--user-data` value that names a text file or a read-only directory is not empty, so it passes, and the program starts with a folder in which no save can succeed. The player then learns about the mistake from the first failed write instead of from the command line.

For the data side I want one function that returns the reason as text, with an empty text meaning that the folder is good. `HoldsData` then becomes a question about that function. The alternative is to leave `HoldsData` alone and let `DataFolderProblem` investigate again after a failure, but then the rule for a valid data folder would stand in two places and could drift apart. With a single function, the folder that is accepted and the folder that is explained are judged by the same tests.

The acceptance rule itself must not move. I keep `dir.exists` for `MissionPack` and `Lang`, the files-only listing and the comparison without case. The new tests for a missing path and for a path that is not a directory only separate cases that already fail, since neither can contain the two entries. The empty name also has to stay a failure before any `QDir` is consulted, because a `QDir` made from an empty string means the current directory.

The wording keeps its present opening, "holds no game data", and only the part after the colon varies. A folder with neither entry still yields exactly today's sentence, because the two needs are joined with "and". If `Lang` is there without the English file, the text becomes "it needs English.zdl in its Lang folder". A missing path gives "it does not exist", and a file gives "it is not a folder".

The player's folder needs a different test, because it may legitimately be absent. `GameFolders::ForWriting` makes the folders leading to a file on the way, so a first start with a fresh `--user-data` directory is normal use. Demanding that the directory exists would break that. Creating it during the check would also be wrong, because a start that ends over a bad `--data` folder would leave an empty directory behind.

So I climb from the named path to the nearest entry that exists and ask `Writable` about that entry. If it is a writable directory, the rest can be made below it. Take `--user-data /home/p/new/save`, where only `/home/p` exists and is writable: the climb stops at `/home/p`, and the folder is accepted as it is today. With `--user-data /home/p/notes.txt`, where that is an ordinary file, the present code accepts the path. The new check prints "The folder /home/p/notes.txt cannot take your files: it is not a folder." after the program's name and ends with status 2.

When the obstacle lies above the named folder, the message has to name it. For `/home/p/notes.txt/save` the climb stops at the file, and the reason reads "it cannot be made, because /home/p/notes.txt is not a folder". Saying only that the `save` folder is unusable would leave the player guessing which part of the path is at fault.

Two details of the climb matter. A symbolic link whose target is missing does not count as existing for `QFileInfo`, yet its name is taken, so no directory can be made there. The loop therefore stops at a link as well, and the link is then reported as not being a folder. The loop also has to end at the top of the file system. I compare `path()` with `filePath()` for that instead of relying on the root existing, because a drive letter without a drive would otherwise keep the loop running forever.

The check covers only a folder given with `--user-data`. The default folder taken from the environment, and the data folder of a portable game, are chosen by the program, and refusing to start over them would be a wider change than correcting a command line. A named folder that cannot be used is the same sort of mistake as a bad `--data` folder, so it gets the same treatment: a line on stderr and status 2, without a dialog. Status 1 and the dialog remain for the case where there is no folder at all, and the comment there has to say that status 2 now belongs to either named folder.

Both checks run before the program ends, so a player who mistypes both options sees both lines in one start. Both must also come before `ChooseFolders`, which takes the named folders as they are. The line with the program's name in front would now be wanted in three places, including `Process`, so I give it one small function. `Process` still prints the error followed by the help text on stderr, and its output stays the same.

The new check for the player's folder stays in the unnamed namespace. `DataFolderProblem` is declared as the answer about a `--data` folder and is called by tests with that meaning, so mixing the other folder into it would blur what an empty result says. The absolute, cleaned form of a folder is needed both by `PathOf` and by the new check, so I take it out of `PathOf`. That way the path in the message is the path the program would have used.

Tests on `DataFolderProblem` should pin down each reason separately: a missing path, a file, a folder without `MissionPack`, a folder without `Lang`, and a `Lang` folder without the English file. In each case the folder's path must still appear in the message. The `--user-data` cases end the process, so they need a death test or a child process that checks for status 2 and the text on stderr. The most important of them is the one that must not end: a folder that is absent below a writable directory. A read-only directory is only a meaningful case when the test does not run as root. The permission answer also holds only for the moment of the start, so a later write still has to report its own failure.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// A folder holds the game's data when it has its packs and its languages, the English one
-// among them (it is what every other language falls back on).
-bool HoldsData(const QString& folder) {
-    const QDir dir(folder);
+// What keeps a folder from holding the game's data, worded to follow a colon in a message. Empty
+// when nothing does: the folder has its packs and its languages, the English one among them (it
+// is what every other language falls back on).
+QString DataFault(const QString& folder) {
+    const QFileInfo info(folder);
     // The empty test comes first because a QDir made from an empty string means the current
     // directory, which would otherwise be tested in its place.
-    if (folder.isEmpty() || !dir.exists("MissionPack") || !dir.exists("Lang")) return false;
-    // Only files are listed, and the name is compared without case, so Lang/ENGLISH.zdl counts but
-    // a subfolder named English.zdl does not.
-    const QStringList languages = QDir(dir.filePath("Lang")).entryList(QDir::Files);
-    return std::any_of(languages.begin(), languages.end(), [](const QString& name) {
-        return name.compare("English.zdl", Qt::CaseInsensitive) == 0;
-    });
+    if (folder.isEmpty() || !info.exists()) return "it does not exist";
+    if (!info.isDir()) return "it is not a folder";
+
+    const QDir dir(folder);
+    QStringList needs;
+    if (!dir.exists("MissionPack")) needs << "a MissionPack folder";
+    if (!dir.exists("Lang")) {
+        needs << "a Lang folder with English.zdl";
+    } else {
+        // Only files are listed, and the name is compared without case, so Lang/ENGLISH.zdl
+        // counts but a subfolder named English.zdl does not.
+        const QStringList languages = QDir(dir.filePath("Lang")).entryList(QDir::Files);
+        const bool hasEnglish =
+            std::any_of(languages.begin(), languages.end(), [](const QString& name) {
+                return name.compare("English.zdl", Qt::CaseInsensitive) == 0;
+            });
+        if (!hasEnglish) needs << "English.zdl in its Lang folder";
+    }
+    if (needs.isEmpty()) return {};
+    return "it needs " + needs.join(" and ");
+}
+
+bool HoldsData(const QString& folder) {
+    return DataFault(folder).isEmpty();
 }
 
 bool Writable(const QString& folder) {
@@ -39,9 +57,46 @@
 
 // Relative folders resolve against the current directory, and cleanPath drops . and .. parts, so
 // "data/../Lang" run from /home/p becomes /home/p/Lang.
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 std::filesystem::path PathOf(const QString& folder) {
     // A path keeps the system's own encoding, not the game's code page.
-    return std::filesystem::path(QDir::cleanPath(QDir(folder).absolutePath()).toStdString());
+    return std::filesystem::path(AbsoluteFolder(folder).toStdString());
+}
+
+// What keeps the player's files out of a folder, worded to follow a colon in a message; empty
+// when nothing does. The folder need not exist yet, because it is made when the first file is
+// written: the nearest entry above it that exists then decides.
+QString UserFault(const QString& folder) {
+    const QString named = AbsoluteFolder(folder);
+    QFileInfo info(named);
+    // A link that leads nowhere ends the climb too, because its name is taken and no folder can
+    // be made there. The top of a file system is its own parent, even on a drive that is absent.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (Writable(info.filePath())) return {};
+
+    const QString fault = info.isDir() ? "cannot be written to" : "is not a folder";
+    if (info.filePath() == named) return "it " + fault;
+    // The obstacle lies above the folder, so the message names it.
+    return "it cannot be made, because " + info.filePath() + " " + fault;
+}
+
+// What is wrong with the folder given with --user-data; empty when nothing is or none was given.
+QString UserFolderProblem(const ProgramCommandLine& commandLine) {
+    const QString user = commandLine.UserFolder();
+    if (user.isEmpty()) return {};
+    const QString fault = UserFault(user);
+    if (fault.isEmpty()) return {};
+    return "The folder " + AbsoluteFolder(user) + " cannot take your files: " + fault + ".";
+}
+
+// One line on the terminal, with the program's name in front.
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(problem));
 }
 
 }  // namespace
@@ -81,8 +136,8 @@
     // A command line that is not understood ends with status 2, printing the error and then the
     // full help on stderr.
     if (!Parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\n%s", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(ErrorText()), qPrintable(parser_.helpText()));
+        Complain(ErrorText());
+        std::fputs(qPrintable(parser_.helpText()), stderr);
         std::exit(2);
     }
     // Help is checked first, so -h -v prints only the help.
@@ -135,10 +190,10 @@
 
 QString DataFolderProblem(const ProgramCommandLine& commandLine) {
     const QString data = commandLine.DataFolder();
-    if (data.isEmpty() || HoldsData(data)) return {};
-    return "The folder " + QDir(data).absolutePath() +
-           " holds no game data: it needs a MissionPack folder and a Lang folder with "
-           "English.zdl.";
+    if (data.isEmpty()) return {};
+    const QString fault = DataFault(data);
+    if (fault.isEmpty()) return {};
+    return "The folder " + QDir(data).absolutePath() + " holds no game data: " + fault + ".";
 }
 
 GameFolders ChooseFolders(const ProgramCommandLine& commandLine,
@@ -175,11 +230,17 @@
 GameFolders ChooseFoldersOrEnd(const ProgramCommandLine& commandLine,
                                const FolderCandidates& candidates) {
     const QString program = QCoreApplication::applicationName();
-    // The --data check runs first because ChooseFolders takes any --data folder as it is.
-    if (const QString problem = DataFolderProblem(commandLine); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
-        std::exit(2);
-    }
+    // These checks run first because ChooseFolders takes the folders given with --data and
+    // --user-data as they are. Both are made before the program ends, so that one start reports
+    // both mistakes.
+    bool usable = true;
+    for (const QString& problem :
+         {DataFolderProblem(commandLine), UserFolderProblem(commandLine)}) {
+        if (problem.isEmpty()) continue;
+        Complain(problem);
+        usable = false;
+    }
+    if (!usable) std::exit(2);
     const GameFolders folders = ChooseFolders(commandLine, candidates);
     // Empty only when no --user-data was given, the data folder was not a writable portable one,
     // and the environment named no folder.
@@ -188,9 +249,9 @@
             "There is no folder for your files: neither XDG_DATA_HOME nor HOME names one (as an "
             "absolute path). Set one of them, or start " +
             program + " with --user-data DIR.";
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+        Complain(problem);
         // The same text also goes to a dialog; the program then ends with status 1, unlike the
-        // status 2 of a bad --data folder.
+        // status 2 of a bad --data or --user-data folder.
         QMessageBox::critical(nullptr, program, problem);
         std::exit(1);
     }
